The layer keeps the run's own folder, through which files are deleted, for one held folder at a time. A new file or a delete in a second held folder removes the first folder's and makes another. Going back to the first then needs a new folder just when the volume may be full, and where none can be made the delete fails. Each held folder should keep its own until its commit or close. Where a full volume has no room for a new one, a delete should still succeed if the run already keeps a usable one on that file system.

The file deletes in three steps: the entry is renamed into a folder that belongs to the run, checked there against the open file, and only then unlinked. For files of a held folder, that private folder is made early by `PreparePrivateFolder`, while the volume still has room. The opening comment gives the reason: a full volume has no room for a new folder, and the deletes come when it is full. Keeping the folder until the deletes are done is therefore the whole point of making it early.

The state behind this is a single global, `held`, and that is where the promise breaks. `PreparePrivateFolder` returns early only if `held.parent` equals the descriptor it is given. For any other descriptor it removes the folder it has and makes a new one. The held-folder branch of `SetFileInformationByHandle` does the same before it deletes.

Take two held folders with descriptors 5 and 6 on one volume. Under the present lines, the first new file in 5 makes a private folder there, and the first new file in 6 removes it and makes one in 6. When the volume is full and a file of 5 is deleted, `held.parent` is 6, so that folder is removed too and a new one is requested in 5. If there is no room for it, the call returns the error of the failed creation, although room had been set aside in both folders earlier. Removing the folder in 6 may free enough room, but nothing guarantees that: another process can take it, and platform.h notes that btrfs counts freed space as free only at its next commit.

Nothing in the interface limits the run to one held folder. Holding starts at the open of a folder and ends at its `CloseHandle`, and both `PreparePrivateFolder` and `ReleasePrivateFolder` take the folder's descriptor. The callers in files.cpp, commit.cpp and io.cpp already say which folder they mean. Only the storage is too narrow, so I can widen it without touching a declaration or a caller.

I replace `held` with a vector, `kept`, holding one `PrivateFolder` per held folder and looked up by `parent`. A map keyed by descriptor would work as well, but the key is already a field of the struct, and a run probably holds only a few folders at a time. A linear `std::find_if` is simpler and keeps the descriptor in one place. `FindKept` does the lookup, and `KeepPrivateFolder` returns the existing folder or makes and stores one.

With that, the example with 5 and 6 changes as follows. The two prepares leave two entries in `kept`, with parents 5 and 6. The later delete in 5 finds its own entry and goes straight to the rename, so no folder is made while the volume is full. A delete in 6 after that finds its entry just as directly, and alternating between the two costs nothing extra.

A table alone leaves one case open: the folder may never have been made. Preparing is best effort, since `PreparePrivateFolder` ignores the result, so a held folder first used on a nearly full volume can have none. A file outside any held folder gets one for a single call, and that call can also come when the volume is full. In both cases the delete fails today for want of a directory, even if the run already owns a suitable one elsewhere on the same volume.

The check does not depend on the private folder lying beside the file. It depends on the folder being the run's alone and on a rename being able to reach it, which holds anywhere on the same mounted file system. So if making a folder fails with `ENOSPC` or `EDQUOT`, `DeleteByBorrowing` goes through the kept folders whose device matches the file's `st_dev` and uses the first that accepts the entry. To compare devices I store `st_dev` in `PrivateFolder`, taken from the `fstat` that `MakePrivateFolder` already performs.

I restrict borrowing to those two errors on purpose. If the folder cannot be made because the parent may not be written, the rename out of that parent would probably be refused as well, and the original error is the more useful answer. I also considered borrowing first and making a folder only as a last resort. That would change where ordinary deletes pass through, and an entry that could not go back would turn up in a folder unrelated to its old place. Borrowing should stay the exception.

Equal device numbers do not guarantee that the rename works. Two bind mounts of one file system share a number, and a rename between them still fails with `EXDEV`. A failed rename leaves the entry where it was, so the loop can safely go on to the next folder. If none accepts the entry, the caller gets the error of the failed folder creation, exactly as now, and not an `EXDEV` it could make little of.

For this, the rename has to be separate from what follows it. `MoveIn` picks the next number and renames; `DeleteMoved` holds the present check, unlink and move back. `DeleteIfSame` becomes the two in sequence with today's translation of errors, including `ERROR_FILE_NOT_FOUND` for `ENOENT`. The names inside stay unique for a borrowed folder too, because the `entries` counter belongs to the private folder and not to the parent the entry came from.

Lifetime needs care, because several folders can now exist at once. `ReleasePrivateFolder` removes the one for its descriptor and erases it from `kept`, and leaves the others alone. Erasing matters because descriptor numbers are reused: a stale entry under 5 would be taken for the folder of whatever is opened as 5 next. It still has to be checked that io.cpp releases before it closes the descriptor, since the removal works through `folder.parent`, but the present code needs that order as well. `KeepPrivateFolder` returns a pointer into the vector, which is safe because each use ends before `kept` can grow or shrink.

There are two visible costs. Each held folder in use occupies one more descriptor until its commit or close, and a run that is cut off can leave one private folder per held folder where it left one before. The second is acceptable, because the name pattern exists so that a leftover stops the next run. The opening comment has to change with the code: it says the folder lies inside the file's own folder, which is no longer always true, and it should describe both the one-per-folder rule and the borrowing.

A test should hold two folders, create a file in each, and check that both private folders exist at the same time. It should then delete in the first, the second and the first again, and check that no new private folder name appears. Releasing one folder must leave the other's in place, and releasing both must leave neither. For borrowing, a small volume filled after the first folder is prepared can show a delete in another folder succeeding. The same setup with nothing kept should still report the error for a full volume, probably `ERROR_DISK_FULL` from the errno table.

@@ -4,7 +4,7 @@
 // its name. POSIX deletes by name only, and in a folder others can write to
 // the name may hold another's file by the time of the unlink. So the entry
 // at the name is first moved, by rename, into a folder of the run's own made
-// inside the same folder (mode 0700: nobody else can change what is in it);
+// on the same file system (mode 0700: nobody else can change what is in it);
 // there it is checked to be the handle's file, and only then removed. An
 // entry that is not the handle's file goes back where it was, never over
 // anything that took the name meanwhile. Between the move and the check
@@ -12,20 +12,28 @@
 //
 // The folder is named like a work file ("nullmark-XXXXXXXX.NM!"), so that
 // one left by a run cut off in the middle of a delete stops the next run as
-// work files do. For the files of a held folder it is made with the first
-// new file there, while the volume still has room for a folder (a full one
-// has none, and the deletes come when it is full), and removed at the
-// folder's commit (which follows its deletes) or when the held folder is
-// closed; elsewhere it lasts one call.
+// work files do. Each held folder has one of its own, inside it, for its
+// files. It is made with the first new file there, while the volume still
+// has room for a folder (a full one has none, and the deletes come when it
+// is full), and removed at that folder's commit (which follows its deletes)
+// or when the held folder is closed, whatever other held folders the run
+// works in meanwhile. For any other file one is made beside the file and
+// lasts one call.
+//
+// Where a full volume has no room for the folder a delete needs, one kept
+// for a held folder of the same file system serves instead: a rename reaches
+// it just as well, and it takes no new room.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files_internal.h"
 
@@ -39,12 +47,14 @@
 struct PrivateFolder {
     int parent = -1;  // the folder it lies in
     int fd = -1;
+    dev_t device = 0;  // the file system it lies on
     std::string name;
     uint64_t entries = 0;  // names the entries moved into it, one each
 };
 
-// The one for the held folder the restore works in.
-PrivateFolder held;
+// Those of the held folders the run works in, at most one for each; every
+// one in here is made and open.
+std::vector<PrivateFolder> kept;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -102,6 +112,7 @@
         if (fd >= 0 && fstat(fd, &status) == 0 && status.st_uid == geteuid()) {
             folder.parent = parent;
             folder.fd = fd;
+            folder.device = status.st_dev;
             folder.name = name;
             folder.entries = 0;
             return true;
@@ -126,6 +137,23 @@
     folder = PrivateFolder{};
 }
 
+// The one kept for the held folder `parent`; kept.end() where it has none.
+std::vector<PrivateFolder>::iterator FindKept(int parent) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const PrivateFolder& folder) { return folder.parent == parent; });
+}
+
+// The same, made now where there is none yet; null, with errno set, where it
+// cannot be made. Good until the next one is kept or released.
+PrivateFolder* KeepPrivateFolder(int parent) {
+    auto found = FindKept(parent);
+    if (found != kept.end()) return &*found;
+    PrivateFolder made;
+    if (!MakePrivateFolder(parent, made)) return nullptr;
+    kept.push_back(made);
+    return &kept.back();
+}
+
 // Puts an entry back at its name, never over another; false where the file
 // system can do neither a rename that refuses to replace nor a link.
 bool MoveBack(const PrivateFolder& folder, const char* inside, int parent, const char* name) {
@@ -136,13 +164,18 @@
     return true;
 }
 
-// Deletes the entry `name` of `parent` if it is the file `file` is open on.
-BOOL DeleteIfSame(PrivateFolder& folder, int parent, const char* name, const struct stat& file) {
-    std::string inside = std::to_string(++folder.entries);
-    if (renameat(parent, name, folder.fd, inside.c_str()) != 0) {
-        if (errno == ENOENT) return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
-        return FailFromErrno(errno, FALSE);
-    }
+// Moves the entry `name` of `parent` into the folder, under a name no other
+// entry has had there, which `inside` receives; false, with errno set, where
+// it cannot be moved and is still where it was.
+bool MoveIn(PrivateFolder& folder, int parent, const char* name, std::string& inside) {
+    inside = std::to_string(++folder.entries);
+    return renameat(parent, name, folder.fd, inside.c_str()) == 0;
+}
+
+// Deletes the entry `inside` of the folder, moved in from `name` of `parent`,
+// if it is the handle's file, whose status is `file`; else puts it back.
+BOOL DeleteMoved(const PrivateFolder& folder, const std::string& inside, int parent, const char* name,
+                 const struct stat& file) {
     struct stat moved;
     bool same = fstatat(folder.fd, inside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(moved, file);
     if (same && unlinkat(folder.fd, inside.c_str(), 0) == 0) return TRUE;
@@ -152,16 +185,44 @@
     return same ? FailFromErrno(error, FALSE) : FailWith(ERROR_ACCESS_DENIED, FALSE);
 }
 
+// Deletes the entry `name` of `parent`, by way of the folder, if it is the
+// handle's file, whose status is `file`.
+BOOL DeleteIfSame(PrivateFolder& folder, int parent, const char* name, const struct stat& file) {
+    std::string inside;
+    if (MoveIn(folder, parent, name, inside)) return DeleteMoved(folder, inside, parent, name, file);
+    if (errno == ENOENT) return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
+    return FailFromErrno(errno, FALSE);
+}
+
+// The same where no folder could be made for the delete, `makeError` being
+// the errno of that: if the volume had no room for one, by way of one kept
+// for a held folder of the file's file system. One device can be mounted in
+// several places, and no rename leads from one to another; so each is tried
+// until one takes the entry. Where none does, the failure is still that no
+// folder could be made.
+BOOL DeleteByBorrowing(int makeError, int parent, const char* name, const struct stat& file) {
+    if (makeError == ENOSPC || makeError == EDQUOT) {
+        for (PrivateFolder& folder : kept) {
+            std::string inside;
+            if (folder.device == file.st_dev && MoveIn(folder, parent, name, inside))
+                return DeleteMoved(folder, inside, parent, name, file);
+        }
+    }
+    return FailFromErrno(makeError, FALSE);
+}
+
 }  // namespace
 
-void PreparePrivateFolder(int folderFd) {
-    if (held.fd >= 0 && held.parent == folderFd) return;
-    if (held.fd >= 0) RemovePrivateFolder(held);
-    MakePrivateFolder(folderFd, held);
-}
-
+// Where it cannot be made now, the first delete in the folder tries again.
+void PreparePrivateFolder(int folderFd) { KeepPrivateFolder(folderFd); }
+
+// Those of the other held folders stay. The entry goes with the folder: the
+// descriptor's number may soon be another folder's.
 void ReleasePrivateFolder(int folderFd) {
-    if (held.fd >= 0 && held.parent == folderFd) RemovePrivateFolder(held);
+    auto found = FindKept(folderFd);
+    if (found == kept.end()) return;
+    RemovePrivateFolder(*found);
+    kept.erase(found);
 }
 
 }  // namespace posix
@@ -190,9 +251,9 @@
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos && handle->openedIn != AT_FDCWD) {
         // A file of a held folder: its private folder is kept for the next.
-        if (held.fd >= 0 && held.parent != handle->openedIn) RemovePrivateFolder(held);
-        if (held.fd < 0 && !MakePrivateFolder(handle->openedIn, held)) return FailFromErrno(errno, FALSE);
-        return DeleteIfSame(held, handle->openedIn, path.c_str(), status);
+        PrivateFolder* own = KeepPrivateFolder(handle->openedIn);
+        if (own == nullptr) return DeleteByBorrowing(errno, handle->openedIn, path.c_str(), status);
+        return DeleteIfSame(*own, handle->openedIn, path.c_str(), status);
     }
     std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -207,7 +268,7 @@
         RemovePrivateFolder(once);
         SetLastError(code);
     } else {
-        deleted = FailFromErrno(errno, FALSE);
+        deleted = DeleteByBorrowing(errno, parent, name.c_str(), status);
     }
     close(parent);
     return deleted;
